A hand machine's work step that does not end in a product leaves damage behind. If the product cannot be spawned, the clerk's input is already gone. If the step is cut off because the machine is deactivated or Work is called again, workDone stays false, and the clerk's items can stay hidden and the smoke and clock showing. We want the clerk to keep the input whenever no product is made. After a cut-off step, the next activation or Work call should start from a clean machine. Steps that run to their end should hand over the product as they do today.

A work step changes several things at the start and relies on reaching its end to change them back. There are two ways for it to go wrong: the hand-over can give up halfway, or the routine can be stopped before the hand-over. Both leave the clerk or the machine in a state that no completed step would produce, so I treat them as one problem.

The hand-over is the simpler half. HandOver checks HaveItem(input), calls RemoveItem(input), checks CanHoldItem, and only then asks the FoodFactory for the product. SpawnFoodById returns null when no template has the product's id, and the factory itself can be missing. In either case the function ends without calling TakeItem, and the input has already gone back to its pool.

Suppose InputId() is 7, ProductId() is 12, the clerk holds item 7 and there is no template for 12. Under the present lines, HaveItem(7) is true, RemoveItem(7) empties the hand, CanHoldItem() is true and SpawnFoodById(12) returns null, so the clerk ends up without item 7 and without a product. With the new order, SpawnFoodById(12) returns null first and HandOver returns, so item 7 is still in the hand.

The cure is to spawn before removing. I considered asking the factory's GetFood whether a template exists, and leaving the rest in place. That would be a second lookup for something SpawnFoodById already answers, and returning early on it would skip the content error that SpawnFoodById logs once per id. Spawning first keeps that log.

Spawning first means the check for room can no longer rely on the input having been removed. With an input, the hand it occupies becomes free in the exchange, so holding the input is enough. Without an input, the clerk needs a free hand already. CanExchange states exactly that: HaveItem(input) when input is not 0, otherwise CanHoldItem(). A clerk with both hands full, one of them holding the input, still gets the product, and a clerk with full hands at a machine without an input still causes no spawn.

There is one small side effect. For a moment the product and the input both exist, so a machine whose product had the same id as its input could not reuse the instance it is about to return to the pool. The product would then come from another pooled instance or a new one. I accept that, because a machine that turns an item into the same item is unlikely.

The other half is the step that never returns from its clock. Step hides the clerk's items and then waits in RunWorkClock(true). Routines started on a component are stopped when its object is deactivated, and StartWorkRoutine stops a running step before it starts another. In both cases nothing after that co_await runs: state is not set to Completed, HandOver does not show the items again and workDone is not set to true.

Take a step of 2 seconds that is deactivated with 0.5 left. On the next activation, Activate subscribes, sets state to Standby and calls Initialise. None of its own lines touch workDone or timeRemain, so unless the base class resets them when it is disabled, which still has to be checked, workDone remains false and timeRemain remains 0.5. WorkCommand waits until isWorkDone reads true, so the clerk's task can hang. With the new lines, the same activation ends with workDone true, timeRemain 0, the smoke off and the items shown.

Calling Work during a running step has a similar effect. If the new step's precheck fails, nothing puts back what the old step hid, and state probably still reads Working from the old step. That would mislead CompleteWork, which uses state to decide whether there is a step to shorten. Cleaning up before the new step starts means the precheck and the failure path begin from the same situation as on any other call.

The signal for a cut-off step already exists. Work sets workDone to false, and it becomes true again when a step finishes or fails in the normal way. If it is still false on entry to Activate or Work, the previous step was cut off or is about to be replaced. A first activation finds the default true and skips the block, so a new machine behaves as before. No additional flag is needed.

The obvious alternative is a guard object in the coroutine frame whose destructor restores everything. I rule it out because Work sets workDone to false before StartWorkRoutine stops the old routine. The old frame's destructor could then set workDone to true for the step that has just begun. It would also run scene calls while objects are being torn down, and it would depend on exactly when the scheduler destroys a stopped frame. Cleaning up at the two entry points has a fixed order.

In both places the routine is stopped first, then the clock is hidden, and then UndoCutOffStep restores the rest. Stopping the routine matters even in Activate, because disabling only the component may not stop its routines, and a step that kept running would hand over a product later. StopWorkRoutine and HideWorkClock are protected, so they stay in the member functions, while the helper uses only public members. In Activate the block must come before state is set to Standby, because the helper reads state to decide whether the items were hidden.

That check on state is deliberate. If the cut-off step was only showing a failure, the clerk's items were never hidden by this machine, so the helper leaves them alone. When state is Working, it shows the items, plays the body's Completed animation, which is probably where the body rests after a full step, and sets state to Standby. The smoke, timeRemain and workDone are reset in either case. One limit remains: the clean-up happens at the next activation or Work call, so workDone still reads false while the machine is inactive.

Tests should pin down four cases. A missing product template leaves the input in the hand. A clerk with two full hands, one holding the input, still receives the product. Deactivating a machine during a step and activating it again gives Standby, workDone true, timeRemain 0, hidden smoke and visible items, with no product appearing afterwards. Calling Work a second time during a step, with a precheck that now fails, shows the items, and state is not left at Working.

@@ -2,7 +2,9 @@
  * Runs the work step shared by machines the clerk operates by hand. A tap passes through
  * SelectMachine to the walk and then to Work, whose Step repeats the precheck, waits for the work
  * clock and calls HandOver. The subclass supplies the precheck, the input and the product. state
- * tells CompleteWork whether a step is at work that it can shorten.
+ * tells CompleteWork whether a step is at work that it can shorten. A step can also be cut off
+ * before its end, when the machine is deactivated or Work is called again: workDone is still false
+ * then, and the next Activate or Work undoes what that step left behind.
  */
 #include "stations/hand_machine.hpp"
 
@@ -22,6 +24,39 @@
 constexpr const char* kBodyWork = "Work";
 constexpr const char* kBodyCompleted = "Completed";
 
+// Undoes what a step that never reached its end did to the clerk, the body, the smoke and the
+// machine's fields. The machine stops the routine and hides the clock itself before it calls this.
+void UndoCutOffStep(HandMachine& machine) {
+    // Step hides the clerk's items only once it is Working. A step cut off while it showed a
+    // failure has hidden nothing, so the clerk is left alone.
+    if (machine.state == MachineStates::Working) {
+        if (AssistantCharacter* clerk = machine.character.get()) {
+            clerk->ShowItems();
+        }
+        // Where the body rests after a full step too.
+        if (MecanimAnimationController* body = machine.animationController.get()) {
+            body->PlayAnimation(kBodyCompleted);
+        }
+        machine.state = MachineStates::Standby;
+    }
+    if (engine::GameObject* smoke = machine.smoke.get()) {
+        smoke->SetActive(false);
+    }
+    // CompleteWork takes a value above 0 for a step that still runs.
+    machine.timeRemain = 0;
+    // Last, since it lets go of whoever waits for the step.
+    machine.workDone = true;
+}
+
+// Whether the clerk can give `input` (0: nothing) and take a product. The hand that holds the input
+// becomes free in the exchange, so a free hand is asked for only when there is no input.
+bool CanExchange(const AssistantCharacter& clerk, int input) {
+    if (input != 0) {
+        return clerk.HaveItem(input);
+    }
+    return clerk.CanHoldItem();
+}
+
 }  // namespace
 
 void HandMachine::OnEnable() {
@@ -41,6 +76,13 @@
 }
 
 void HandMachine::Activate() {
+    // A step cut off by the deactivation never set workDone again. This comes before state is
+    // reset, because UndoCutOffStep reads from it how far the step had come.
+    if (!workDone) {
+        StopWorkRoutine();
+        HideWorkClock();
+        UndoCutOffStep(*this);
+    }
     SubscribeBus();
     state = MachineStates::Standby;
     Initialise();
@@ -80,6 +122,13 @@
 }
 
 void HandMachine::Work() {
+    // The step still running is replaced. Its traces go first, so that the new step's precheck and
+    // a failure of it start from a clean machine.
+    if (!workDone) {
+        StopWorkRoutine();
+        HideWorkClock();
+        UndoCutOffStep(*this);
+    }
     workDone = false;
     StartWorkRoutine(Step());
 }
@@ -112,6 +161,8 @@
     if (AssistantCharacter* clerk = character.get()) {
         clerk->HideItems();
     }
+    // A step that is cut off stops here and runs nothing below; UndoCutOffStep then puts back what
+    // was changed above.
     co_await RunWorkClock(true);
 
     // Leaving Working before the hand-over means a later CompleteWork no longer touches the clock.
@@ -133,21 +184,22 @@
     // is made.
     clerk->ShowItems();
     const int input = InputId();
+    // Tested before anything is spawned: the input may have gone while the clerk worked, or there
+    // may be no hand for the product.
+    if (!CanExchange(*clerk, input)) {
+        return;
+    }
+    // The product is made before the input is used up, so that a product that cannot be made
+    // costs the clerk nothing.
+    FoodFactory* factory = FoodFactory::Instance(engine());
+    Food* product = factory ? factory->SpawnFoodById(ProductId(), gameObject()) : nullptr;
+    if (!product) {
+        return;
+    }
     if (input != 0) {
-        if (!clerk->HaveItem(input)) {
-            return;  // the input went while the clerk worked: nothing to make it from
-        }
         clerk->RemoveItem(input);
     }
-    // Tested after the input is removed, so the place it took can hold the product. If the hands
-    // are full even then, nothing is spawned.
-    if (!clerk->CanHoldItem()) {
-        return;
-    }
-    FoodFactory* factory = FoodFactory::Instance(engine());
-    if (Food* product = factory ? factory->SpawnFoodById(ProductId(), gameObject()) : nullptr) {
-        clerk->TakeItem(*product);
-    }
+    clerk->TakeItem(*product);
 }
 
 void HandMachine::CompleteWork() {
